GET /v1/device/verdict answers only "YES" or "NO". A "NO" reads the same whether the host's system has changed since registration or none of the devices looked at has this device's UUID, so a client cannot tell the user which it is, or what has changed.

Let a client ask for an explanation with `detail=1` in the query. The answer should then also carry a `detail` object: `recorded` (the recorded system, null when no device matches), `current` (the host's system) and `changed` (the names of the parts that differ). Without `detail=1`, the answer stays as it is.

The verdict handler builds two texts and compares them. One is `recorded`, which it fills with `OsText` from the device whose `DeviceUuid` equals the local `uuid`; the other is `OsText` of what `deps.platform()` reports. Both are platform, family and version joined without a separator. The answer then holds `system`, which is always "linux", and `verdict`, which is "YES" or "NO". What led to the verdict is dropped.

That loses a distinction the handler has in its hands. `recorded` starts out empty and stays empty when no device matches, and the comment above it already says that a host reporting any system text then gets "NO", the same as for a changed system. The two situations probably call for different advice: a changed system is a matter of an upgrade or a moved disk, while a missing device is a matter of registration. A client that receives only "NO" has to guess.

Take a device recorded as "linux", "debian" and "11" on a host that now reports "linux", "debian" and "12". The texts are "linuxdebian11" and "linuxdebian12", so the present answer is `system` "linux" and `verdict` "NO". If the host's UUID is in none of the devices looked at, the comparison is between an empty text and "linuxdebian12", and the answer is again "linux" and "NO", the same in every field.

With `detail=1` the first case keeps those two fields and gains a `detail` object. Its `recorded` holds `os_platform` "linux", `os_family` "debian" and `os_version` "11", its `current` holds the same keys with "12" as the version, and `changed` is an array with the single entry "os_version". In the second case `recorded` is null, `current` is the host's system and `changed` is an empty array. The null is what tells the two cases apart.

I want the explanation to be opt-in. Adding the fields to every answer would be simpler, but a client or a test may compare the whole body, and most callers probably need only the verdict. `DefaultQuery` gives an empty text when the parameter is absent, so the comparison with "1" fails and the answer is built exactly as before. Other values, such as `detail=0` or `detail=true`, leave the explanation out as well; one accepted spelling is easy to document and to test.

I also considered a third verdict value, for instance one for an unknown device. That would change the meaning of a field that clients already read as a two-way answer, so I leave `verdict` and its comparison alone. For the same reason I keep the `recorded` text and add a pointer, `found`, next to it, which is set at the same moment. An empty text alone could not serve as the signal, because a matching device whose three parts are all empty also yields an empty text. The pointer refers to an element of `devices->Data`, which stays alive and unmodified until the handler returns, so no copy of the device is needed.

The parts go out under `os_platform`, `os_family` and `os_version`, because these are the keys that the device and platform records already use in their JSON. `Device` and `PlatformInfo` are unrelated types, but they spell the three members alike, so one small template can turn either of them into an object. `ChangedParts` uses the same names as its entries, so a client can take an entry of `changed` and look it up directly in `recorded` and `current`.

One subtlety needs a comment in the code. The verdict compares joined texts, while `changed` compares part by part. A record of "linux", "debian1", "2" against a host with "linux", "debian", "12" joins to "linuxdebian12" on both sides, so the verdict is "YES", yet `changed` names `os_family` and `os_version`. I don't want to alter the verdict to hide this, since that would change results for callers who never asked for the detail. The reverse can't happen for a matched device: if the joined texts differ, at least one part differs, so a "NO" with a non-null `recorded` always has an entry in `changed`.

Another edge is a host that reports three empty parts while no device matches. Both texts are empty and the verdict is "YES" today, and it stays "YES". The detail at least makes it recognisable, with `recorded` null and three empty strings in `current`.

Tests should call the handler with a fake API client and a fixed platform record. I would pin down the answer without the parameter, holding just `system` and `verdict`, then `detail=1` for an equal system, for a changed version and for an unmatched UUID, checking that `recorded` is present and null in the last case. The shifted-text example is worth a test too, so that nobody later takes `changed` for the source of the verdict.

@@ -71,6 +71,43 @@
 std::string OsText(const std::string& platform, const std::string& family,
                    const std::string& version) {
   return platform + family + version;
+}
+
+// The parts of a system under their wire names. This serves both sides of the verdict, since
+// Device and PlatformInfo spell the three members alike.
+template <class System>
+bj::object OsParts(const System& s) {
+  bj::object o;
+  o["os_platform"] = s.OsPlatform;
+  o["os_family"] = s.OsFamily;
+  o["os_version"] = s.OsVersion;
+  return o;
+}
+
+// The wire names of the parts that differ. They are compared one by one here, while the verdict
+// compares them joined: "debian1", "2" against "debian", "12" is a "YES" with two names listed.
+bj::array ChangedParts(const Device& recorded, const PlatformInfo& host) {
+  bj::array names;
+  if (recorded.OsPlatform != host.OsPlatform) names.emplace_back("os_platform");
+  if (recorded.OsFamily != host.OsFamily) names.emplace_back("os_family");
+  if (recorded.OsVersion != host.OsVersion) names.emplace_back("os_version");
+  return names;
+}
+
+// Explains a verdict. `recorded` is null when no device looked at has the host's UUID; the
+// answer then has null as the recorded system and an empty list of changes.
+bj::object VerdictDetail(const Device* recorded, const PlatformInfo& host) {
+  bj::value system;
+  bj::array changed;
+  if (recorded != nullptr) {
+    system = OsParts(*recorded);
+    changed = ChangedParts(*recorded, host);
+  }
+  bj::object o;
+  o["recorded"] = std::move(system);
+  o["current"] = OsParts(host);
+  o["changed"] = std::move(changed);
+  return o;
 }
 
 }  // namespace
@@ -249,7 +286,9 @@
 }
 
 // Compares the system recorded at the API server for this device with the one the host reports
-// now. It answers "YES" only when platform, family and version joined together are equal.
+// now. It answers "YES" only when platform, family and version joined together are equal. With
+// "detail=1" in the query the answer also carries both systems and the parts that differ, which
+// tells a changed system from a device that was not found; the verdict itself is the same.
 void DeviceOSVerdict(Context& c, const LoginDeviceDeps& deps) {
   UserInfo user = GetUserInfo(c);
   Result<List<Device>> devices = deps.api->GetDevices(user.Token, user.UserID, 0, kVerdictDevices);
@@ -262,6 +301,9 @@
   // Stays empty when none of the devices looked at has this UUID. A host that reports any system
   // text then gets "NO", the same as for a changed system.
   std::string recorded;
+  // The matching device itself, for the detail. It points into devices->Data, which is left
+  // alone until the handler returns.
+  const Device* found = nullptr;
   // Caps the loop even if the server returns more than it was asked for: 250 devices give 100, 3
   // give 3. The cast is needed because std::min wants both arguments of one type.
   const std::size_t seen =
@@ -270,6 +312,7 @@
     const Device& d = devices->Data[i];
     if (d.DeviceUuid == uuid) {
       recorded = OsText(d.OsPlatform, d.OsFamily, d.OsVersion);
+      found = &d;
       break;
     }
   }
@@ -278,6 +321,10 @@
   data["system"] = "linux";
   data["verdict"] = recorded == OsText(host.OsPlatform, host.OsFamily, host.OsVersion) ? "YES"
                                                                                        : "NO";
+  // Only on request, so that clients that know just the two fields above get no more than those.
+  if (c.DefaultQuery("detail") == "1") {
+    data["detail"] = VerdictDetail(found, host);
+  }
   OutToHttp(Response::Success(std::move(data)), c);
 }
 
